The tests check that a sound which failed to load stays unavailable for the rest of the run, but only for son-zorvik and only when its file is missing at first. Please cover both sounds, each with a file that is missing and one that is not an MP3. Also check that resetting the resource cache makes the sound available again, so that a regression in either sound's kept failure shows up.

The accessors declared in resources.h follow two different rules after a failure: a picture is tried again at its next use, while a sound is tried once per run. The sound rule is the easier one to break by accident, because retrying looks like an improvement. soundTriedOncePerRun opens by calling sonzorvik() while its file is missing and then copies the MP3 in. That exercises one sound and one way of failing. If bonus2() began to retry, or if a refused file were handled differently from a missing one, that opening would not notice.

I want a small table: two sounds, each with a missing file and with a file of plain text. A data-driven test suits this better than more statements in soundTriedOncePerRun, since each row gets its own name in a failure report and the steps are written once. The row for son-zorvik with a missing file overlaps the existing opening. I keep it anyway, because the table is then complete and the row also goes on to the reset. soundTriedOncePerRun itself stays as it is.

The accessor has to be a data column, and the registered Accessor type returns platform::Picture, so it cannot hold sonzorvik or bonus2. I therefore need a second function-pointer type returning platform::Sound, registered with Q_DECLARE_METATYPE next to the first. Making one type serve both would mean wrapping every accessor, which gains nothing here.

Take the bonus-2 row with text. The file first holds the 18 bytes "this is not an MP3", which begin with neither an ID3 tag nor an MPEG frame sync, so bonus2() returns a null sound. The text file is then removed, the real bonus-2.mp3 is copied to the same path, and bonus2() must still be null. In the bonus-2 row without a file, the first call finds nothing, the removal has nothing to do, and the second call must be null for the same reason. The result of the removal is deliberately unchecked because of the rows without a file. The removal itself is needed for the text rows, since QFile::copy refuses to overwrite an existing file. Today soundTriedOncePerRun begins with the missing son-zorvik file, so neither bonus-2 sequence is what it opens with.

A null result on the second call has a weakness as evidence: it would also appear if the copied file were unusable. So each row ends by calling resetResourceCache(), which is documented to forget every loaded picture and sound, and then compares the accessor's path with the file's path. For bonus-2 that path is the one ending in bonus-2.mp3 in the Resources folder. This shows that the copied file was good all along and that only the remembered failure kept it out. It also pins down that a reset clears a sound's failure, not just a sound that loaded. No program code has to change, because the expectations follow from the rules stated in resources.h.

@@ -17,6 +17,9 @@
 // Registering the function-pointer type lets it be a QTest data column; addColumn and QFETCH need
 // a known metatype.
 Q_DECLARE_METATYPE(Accessor)
+// The same for the sound accessors.
+using SoundAccessor = platform::Sound (*)();
+Q_DECLARE_METATYPE(SoundAccessor)
 
 namespace {
 
@@ -252,6 +255,37 @@
         QCOMPARE(qGray(picture.mask.pixel(20, 15)), 0);
     }
 
+    void failedSoundNotTriedAgain_data()
+    {
+        QTest::addColumn<SoundAccessor>("accessor");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("firstContents"); // empty: no file
+        const QByteArray text("this is not an MP3");
+        QTest::newRow("son-zorvik missing") << &resources::sonzorvik << "son-zorvik.mp3" << QByteArray();
+        QTest::newRow("son-zorvik undecodable") << &resources::sonzorvik << "son-zorvik.mp3" << text;
+        QTest::newRow("bonus-2 missing") << &resources::bonus2 << "bonus-2.mp3" << QByteArray();
+        QTest::newRow("bonus-2 undecodable") << &resources::bonus2 << "bonus-2.mp3" << text;
+    }
+
+    void failedSoundNotTriedAgain()
+    {
+        QFETCH(SoundAccessor, accessor);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, firstContents);
+        const QString path = file(fileName);
+        if (!firstContents.isEmpty())
+            QVERIFY(writeBytes(path, firstContents));
+        QVERIFY(accessor().isNull());
+        // The result is not checked: in the missing rows there is no file to remove.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(QStringLiteral(KELVARA_SOURCE_DIR "/assets/sounds/") + fileName, path));
+        QVERIFY(accessor().isNull()); // a good file now, but the sound was tried
+        // A reset forgets the failure. That the sound now loads also shows the copied file was
+        // good, so only the kept failure made the call above return null.
+        resources::resetResourceCache();
+        QCOMPARE(accessor().path, path);
+    }
+
     void soundTriedOncePerRun()
     {
         QVERIFY(resources::sonzorvik().isNull());
